When ACTIVATEWINDOW gets several windows, the last one it shows ends up active, although the first one listed is given its first focus, so typing goes to the wrong window. A main window listed after another window gets no first focus at all. The first listed window that does not start hidden should be the active one, and the main window should get its first focus wherever it is listed.

ACTIVATEWINDOW treats activation and focus as two unrelated steps. The loop over entries calls show() and activateWindow() on each window that is not hiddenOnActivate, so each activation request overrides the one before it, and the last shown window wins. After the loop, giveFirstFocus runs for entries.front() only. The two steps agree only when the list has a single shown window at its front, which is how the program calls it today with the main form. With a longer list, the window prepared for typing and the window that receives the keys are different ones.

Take the list Form_1, qv_help, where Form_1 is the main window and neither starts hidden. At present Form_1 is activated, then qv_help is activated, and then Form_1 gets its first focus while qv_help is the active window. With the new logic both windows are shown in list order, and only then does Form_1 receive the single activateWindow() call, so the focused control is also the one that takes the keystrokes.

The reverse order, qv_help then Form_1, shows the second fault. The comment above giveFirstFocus says that a non-main window already has a focus widget and keeps it, so the only call does nothing and Form_1 is never considered. I therefore call giveFirstFocus for each listed window. Non-main windows keep what they have, and the main window is served at any position. In this order qv_help becomes active, because it is the first one shown, and Form_1 has its focus prepared for when the user switches to it. Setting focus inside an inactive Qt window only records the focus widget, so this does not pull activation away.

Iterating the list backwards would also make the first window the last one activated, but it would reverse the order in which windows appear and would still send several activation requests. Restricting the focus call to the first shown window is no better: a hidden main window at the front, which is offered the focus today, would lose that. Keeping activation and focus separate, with a small showListed helper for the former, avoids both problems. If every listed window starts hidden, showListed activates nothing, as happens now. The activated flag is still set for hidden windows, and it is now set on the whole list before any window is shown. Dropping entries.front() also means that this step no longer assumes a non-empty list.

For a list with one shown window the sequence stays show, activate, focus, so existing calls behave as before. A test should activate the main window and a secondary one in both orders and check from a queued callback, since QApplication::exec() blocks, that the first listed window is active and that the main window has a focus widget. A third case should put a window that is hiddenOnActivate first and expect the next one to be active. The main window in these tests needs at least one control that can take the focus.

@@ -33,6 +33,24 @@
         return QStringLiteral("Window \"%1\" is defined before the main window").arg(o.name);
     }
     return {};
+}
+
+// Shows the listed windows except those that start hidden. Only the first one shown is activated,
+// and only after the others are up, since a window shown later may take the activation.
+void showListed(const std::vector<WindowEntry*>& entries) {
+    WindowEntry* first = nullptr;
+    for (WindowEntry* entry : entries) {
+        if (entry->hiddenOnActivate) {
+            continue;
+        }
+        entry->window->show();
+        if (first == nullptr) {
+            first = entry;
+        }
+    }
+    if (first != nullptr) {
+        first->window->activateWindow();
+    }
 }
 
 // A window that already has a focus widget keeps it; that covers a non-main window, whose client
@@ -113,12 +131,13 @@
         // Set for hidden windows too, so a main window that starts hidden still permits later
         // activations.
         entry->activated = true;
-        if (!entry->hiddenOnActivate) {
-            entry->window->show();
-            entry->window->activateWindow();
-        }
     }
-    giveFirstFocus(entries.front()->window.get());
+    showListed(entries);
+    // Not just for the first window: the main window, which starts without a focus widget, may
+    // stand anywhere in the list.
+    for (WindowEntry* entry : entries) {
+        giveFirstFocus(entry->window.get());
+    }
     // Blocks here until the event loop ends.
     QApplication::exec();
 }
